Model::SaveState and Model::SaveSpawnParams return true even when the stream had no room for the whole record, for example when a memory file fills up partway through. The caller then keeps a cut-short record that cannot be loaded properly. Both should return false when the stream took fewer bytes than the record needs. The bytes they write, and a true result for a complete record, must stay the same.

SaveState computes size, writes it in front of the record, writes the body and ends with an unconditional return true. SaveSpawnParams ends the same way. Neither looks at whether the stream accepted the data. That matters because a MemFile attached to a fixed block never grows: writes past its capacity are cut short. The caller gets a success result for a record whose tail is missing, and in SaveState the stored size then promises more bytes than follow it.

The obvious tool is RecordWriter::Ok(), but it does not fit well here. In SaveState the matrices go out through WriteValue on the stream itself, and the record is written by more than one writer, so no single Ok() covers it. In SaveSpawnParams a Model may have an empty name, which makes a Bytes call with a count of 0. A memory file returns the number of bytes written, so an honest empty write could probably look like a refusal. I prefer comparing how far the stream position moved with the length the record should have. This covers every write, whichever helper made it.

SaveState already has the expected length in size. That number does not count its own 4-byte field, so I take the starting position right after the field is written and compare at the end. SaveSpawnParams has no such total, so I add one: the two length bytes with their texts, six 4-byte values, the material name behind its 4-byte count, and the shadow byte. I use fileLength and nameLength in that sum, not the full string lengths, because those are the counts actually passed to Bytes. A material String without text has Size() 0 and adds only its count, which matches how Str writes it.

Take a state record with a size of 60 and a stream with 40 bytes of room. Today SaveState returns true. With the check, 4 bytes go to the size field and 36 to the body, and 36 is not 60, so it returns false. With 64 bytes of room the body is 60 bytes and the result is still true. For spawn parameters, a file name of 4 characters, a name of 2 and a one-byte empty material name need 38 bytes. With 20 bytes of room the result is true today and becomes false.

The partial bytes stay in the stream after a failure, so it is up to the caller to discard them, and I still have to check that callers act on the result. A disk file that buffers its writes may also report a full disk only later, which a position check cannot catch. Tests should save into a MemFile with exactly enough capacity and expect true, then with one byte less and expect false. They should cover an active ragdoll with joints, an empty name and a material name with no text, since those change the expected length.

@@ -331,9 +331,12 @@
     if (ragdollActive)
         size += 4 + kMatrixBytes * ragdollJoints.Count();
 
+    int bodyStart;
     {
         RecordWriter out(stream);
         out.U32(static_cast<uint32_t>(size));
+        // The size does not count its own field, so the body is measured from here.
+        bodyStart = stream.Tell();
         out.Bytes(entityState + 4, entityBytes);
         for (int s = 0; s < subMeshStates.Count(); s++)
             out.U8(subMeshStates[s].visible);
@@ -347,7 +350,9 @@
         for (int b = 0; b < ragdollJoints.Count(); b++)
             WriteValue(stream, ragdollJoints[b].matrix);
     }
-    return true;
+    // A stream that ran out of room cuts writes short, and the record then holds fewer bytes than
+    // its size field says.
+    return stream.Tell() - bodyStart == size;
 }
 
 bool Model::LoadState(Stream& stream)
@@ -387,6 +392,8 @@
     // A one-byte length, then that many raw bytes with no terminator; the same is done for the
     // name.
     const uint8_t fileLength = static_cast<uint8_t>(fileName.Length());
+    // Where the record begins; its length is checked at the end.
+    const int start = stream.Tell();
     out.U8(fileLength);
     out.Bytes(fileName.c_str(), fileLength);
     const uint8_t nameLength = static_cast<uint8_t>(name.Length());
@@ -400,7 +407,12 @@
     out.F32(blendAlpha);
     out.Str(materialName);
     out.U8(shadowEnabled ? 1 : 0);
-    return true;
+    // The record carries no size of its own, so the expected length is added up here: the two
+    // length bytes with their texts, six 4-byte values, the material name behind its 4-byte count
+    // and the shadow byte. Fewer bytes in the stream mean that it ran out of room.
+    const int textBytes = 1 + fileLength + 1 + nameLength;
+    const int size = textBytes + 6 * 4 + 4 + materialName.Size() + 1;
+    return stream.Tell() - start == size;
 }
 
 bool Model::LoadSpawnParams(Stream& stream)
